The index core tests put objects into a core and reassign their attributes, but none of them takes a whole object out again. Removal has to clear the live ids, the item slot, the value entries, the masked element ids and any nested object that only the removed one held. A mistake there would leave stale ids behind, and these tests would still pass. Please cover removing a single object for plain values, for a list value and for a child shared by two parents, including a repeated removal. The existing checks must stay as they are.

For a value set on a Python object, the tests reach the end of its life by one route, which is assignment. In the masked-id test the list is replaced by the int 0, and the last check expects `free_before + 4` free ids. In the nested test the child leaves when the second parent's attribute becomes None. Both exercise what happens when an attribute changes on an object that is still in the core. Neither shows what happens when the object itself goes.

That second route matters because it has more to clean up. `IndexAPI::remove_object` is documented to drop the membership, the live id and the table slot first, and only then the value entries, with elements and otherwise unheld nested objects going along. It also returns whether it took anything out. A slip in any of those steps would leave an id behind, and a later holder of the same id could then match queries it should not match.

I want the cases to read like the rest of the file, so I add a small helper, `take_out`, beside `id_of`. It fetches the record through `stored_item_of`, as `id_of` does, and passes it to `remove_object`, handing back the bool. Without it, each of the five removals would repeat the same dereference of a temporary item's record. The temporary lives until the call has returned, so passing the record by reference is safe.

For lists I extend the masked-id test instead of building a new one, since it already has the owner, the map and the attribute set up. After the existing check I assign `[1, [2, "x"]]` again, which needs four masked ids: for 1, for the inner list, for 2 and for "x". I then read the free count into `free_held` while those four are in use. If that reading is F, the count after the removal must be F + 4, the masked id set must be empty, and the query for 2, which found the owner a moment before, must find nothing.

Taking the baseline while the list is held is deliberate. Reusing `free_before` would tie the new check to where the allocator finds ids the second time, because four ids have just been given back and may or may not be handed out again. Measured from `free_held`, the difference counts only what the removal frees. The comment above the test speaks of the final count, which would no longer be accurate with two counts, so I reword it to tell them apart.

The same test then sets the attribute to 2 on the removed object. While the object is a member, that assignment would make the query for 2 return the owner. Once it has left, the result must be empty. This pins down that the membership really went, which the cleared element table alone does not prove.

The nested case needs its own test, because the existing one ends with both attributes already None. Here the parents keep holding the child in Python throughout, and only their place in the outer core changes. With both added, taking out `first` must leave `second` as the sole holder, with the child still found under its own value 9 in the nested core. Taking out `second` must leave no holder and no live child, and the query for 9 must come back empty. Checking the child's value as well as its live id catches a departure that forgets the entries.

The plain case uses two objects that share the value 4. Before the removal the query for 4 has cardinality 2; afterwards it must give only the id of `staying`, and the live ids must agree. Asking `items_at` for both ids must return one item, whose Python object is `staying`. Sharing a value is the useful arrangement, because a removal that dropped the whole set for 4 would pass with a single object but fails here. A second `take_out` of `leaving` must return false and leave the live ids unchanged.

I considered the batch removal, `remove_object_many`, as well. It has its own locking and its own handling of values that hold Indexable objects, so it deserves cases designed for it, and mixing it in would blur what a failure points to. I also leave the departure count alone: its effect on views is a separate subject, and the checks on live ids and stored items already describe the outcome of a removal.

Nothing in the program changes, only what the tests demand of it. The new tests use attribute names of their own, so they do not depend on names set by other tests. I place them after the masked-id test, which leaves the objects created ahead of its exact free-id check as they are today. The opening comment of the file lists its subjects, so it gains a mention of removal.

@@ -1,5 +1,5 @@
 // The index core seen from C++: array and table growth, masked element ids
-// and nested objects with several holders.
+// and nested objects with several holders, and the removal of objects.
 #include <gtest/gtest.h>
 
 #include "classes/indexable.h"
@@ -41,6 +41,11 @@
 // any core, as the masked-id test does.
 uint32_t id_of(const py::OwnedRef& object) {
   return stored_item_of(object.get()).record->id;
+}
+
+// Takes the object out of `core` on its own, not in a batch. Returns whether it was taken out.
+bool take_out(IndexAPI& core, const py::OwnedRef& object) {
+  return core.remove_object(*stored_item_of(object.get()).record);
 }
 
 // Interning a new name gives an attribute id with no map, and the map array grows to that id plus
@@ -119,8 +124,8 @@
 }
 
 // The owner's id is read before any attribute is set. free_before is taken just before the list is
-// set, so the final count measures only the masked ids that the list's elements took and later
-// gave back.
+// set, so the first count measures only the masked ids that the list's elements took and later
+// gave back. free_held is taken while a second list is held, so the second count measures removal.
 TEST(IndexCore, MaskedIdsMapToTheirOwnersAndAreFreedOnce) {
   auto core = IndexAPI::make();
   py::OwnedRef object = make_object();
@@ -146,6 +151,18 @@
   EXPECT_TRUE(map->read_elements(
       [](const ElementTable* elements) { return elements->masked_ids.empty(); }));
   EXPECT_EQ(free_id_count(), free_before + 4);
+
+  // Taking the object out of the core gives the masked ids back too, and a value assigned after
+  // that no longer reaches the map.
+  set(object, "core_test_list", Py_BuildValue("[i,[i,s]]", 1, 2, "x"));
+  const size_t free_held = free_id_count();
+  EXPECT_EQ(ids(map->eq(PyValue::of_int(2))), std::vector<uint32_t>{owner});
+  EXPECT_TRUE(take_out(*core, object));
+  EXPECT_EQ(free_id_count(), free_held + 4);
+  EXPECT_TRUE(map->read_elements(
+      [](const ElementTable* elements) { return elements->masked_ids.empty(); }));
+  set(object, "core_test_list", PyLong_FromLong(2));
+  EXPECT_TRUE(map->eq(PyValue::of_int(2)).empty());
 }
 
 // One child is held by two parents through the same attribute. The nested index for that attribute
@@ -177,6 +194,34 @@
   EXPECT_TRUE(nested->try_read_paths([](const M2MU32& links) { return links.pairs().empty(); }));
 }
 
+// Here the parents are taken out of the outer core while their attributes still hold the child.
+// The child stays in the nested core until the second parent goes, then leaves with its values.
+TEST(IndexCore, NestedObjectsLeaveWhenTheirLastHolderIsTakenOut) {
+  auto core = IndexAPI::make();
+  py::OwnedRef child = make_object();
+  py::OwnedRef first = make_object();
+  py::OwnedRef second = make_object();
+  set(child, "core_test_grade", PyLong_FromLong(9));
+  for (const py::OwnedRef* parent : {&first, &second}) {
+    set(*parent, "core_test_holder", Py_NewRef(child.get()));
+    core->add_object(stored_item_of(parent->get()));
+  }
+  const uint32_t attribute = *global_interner().get("core_test_holder");
+  std::shared_ptr<IndexAPI> nested = core->map_for(attribute)->nested();
+  ASSERT_NE(nested, nullptr);
+  std::shared_ptr<QueryMap> grades = nested->map_for(*global_interner().get("core_test_grade"));
+  ASSERT_NE(grades, nullptr);
+  const Bitmap held{id_of(child)};
+
+  EXPECT_TRUE(take_out(*core, first));
+  EXPECT_EQ(ids(nested->get_parent_from_ids(held)), std::vector<uint32_t>{id_of(second)});
+  EXPECT_EQ(ids(grades->eq(PyValue::of_int(9))), std::vector<uint32_t>{id_of(child)});
+  EXPECT_TRUE(take_out(*core, second));
+  EXPECT_TRUE(nested->get_parent_from_ids(held).empty());
+  EXPECT_FALSE(nested->is_live(id_of(child)));
+  EXPECT_TRUE(grades->eq(PyValue::of_int(9)).empty());
+}
+
 // Owners keep their own elements through replacements, removals, the slab's
 // compaction and a filtered erase; every third owner has more ids than fit
 // in its entry.
@@ -220,5 +265,29 @@
   EXPECT_TRUE(holds(4100) && holds(15));
 }
 
+// Two objects share a value and one is taken out: its id leaves the live ids, the value index and
+// the item table, and the other object stays in all three. A second removal finds nothing to do.
+TEST(IndexCore, RemovedObjectsLeaveTheirNeighboursInPlace) {
+  auto core = IndexAPI::make();
+  py::OwnedRef leaving = make_object();
+  py::OwnedRef staying = make_object();
+  for (const py::OwnedRef* object : {&leaving, &staying}) {
+    set(*object, "core_test_shared", PyLong_FromLong(4));
+    core->add_object(stored_item_of(object->get()));
+  }
+  std::shared_ptr<QueryMap> map = core->map_for(*global_interner().get("core_test_shared"));
+  EXPECT_EQ(map->eq(PyValue::of_int(4)).cardinality(), 2u);
+
+  const std::vector<uint32_t> remaining{id_of(staying)};
+  EXPECT_TRUE(take_out(*core, leaving));
+  EXPECT_EQ(ids(core->live_ids()), remaining);
+  EXPECT_EQ(ids(map->eq(PyValue::of_int(4))), remaining);
+  std::vector<StoredItem> stored = core->items_at(Bitmap{id_of(leaving), id_of(staying)});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].python->get(), staying.get());
+  EXPECT_FALSE(take_out(*core, leaving));
+  EXPECT_EQ(ids(core->live_ids()), remaining);
+}
+
 }  // namespace
 }  // namespace vantorel
